The loop-back check through the sequencer only ever sends a SysEx of 108 bytes, so a fault that depends on message length, such as a long message cut short or stale bytes after a shorter one, goes unnoticed there. Let the loop-back check take a choice of SysEx sizes, used in turn while the ports stay open, with 108 bytes remaining the default. Run it through the kernel's Midi Through port with short sizes and sizes up to 256 bytes. Also check that long messages of 16, 256, 257 and 1000 bytes sent by the program reach a sequencer peer whole.

The loop_back helper writes a SysEx and a note to an output device and waits for both to come back on the input device. The size of the SysEx is fixed in three separate spots: the message comes from seq_peer::sysex_108(9), set_sysex is told 108, and the wait ends at 111 bytes, which is 108 plus the 3 bytes of the note. A caller can choose the port and the number of rounds, but not the length. However many rounds run, they all repeat the same length.

Length matters on this path. The comment in the loop says that the SysEx comes back in receive-buffer pieces, and the sequencer side also splits SysEx bytes into events: event_encoder_t holds at most 256 bytes in one piece. The mistakes I would expect here are an end byte left behind at a boundary, or bytes of an earlier, longer message showing up in a later, shorter one. A constant 108 bytes puts the boundaries in the same place every time, and the second kind of mistake cannot appear when no message is ever shorter than the one before.

I want the size to be an argument of loop_back rather than writing a second helper, because the opening of the devices, the pool and the joined comparison are all needed unchanged. The argument is a list of sizes, not a single one. With a single size, each length would need its own call, which opens fresh devices, and nothing would test a short message following a long one on the same open ports. Each round picks its size by the round number modulo the length of the list. That keeps one message and one note per round, so the order of the steps in the loop stays as it is.

The list defaults to a single 108, so a call that passes only a port and a round count sends what it sends today. That holds only if the new message builder produces the same bytes as sysex_108 for that size. I write sysex_of with the same pattern: F0, then (i + seed) & 0x7F for each position i between the ends, then F7. A small test compares sysex_of(108, 9) with seq_peer::sysex_108(9), so the two cannot drift apart silently.

With the present lines, round 0 and round 1 both send 108 bytes and both wait for 111. With the sizes 16, 256, 64 and 255, round 0 sends F0, the data bytes 0A to 17 and F7, and waits for 19 bytes. Round 1 sends 256 bytes and waits for 259, round 2 drops to 64 bytes and waits for 67, and round 3 sends 255 and waits for 258. Round 4 starts again at 16, directly after the 255. Twelve rounds give each size three turns.

The wait has to follow the size. If it stayed at 111, a 16-byte round would never reach it and would fail after the timeout, while a 256-byte round could stop waiting before the rest had arrived and then fail the comparison. Using sysex.size() + 3 ties it to the message that was really sent, and the length given to set_sysex comes from the same vector. The comparison already joins whatever records come back, so it does not depend on how many pieces a given size produces.

There is an upper limit. A record of the pool holds 256 bytes, and set_sysex refuses a framed message only when its length exceeds the capacity, so 256 is the largest size that can go through the devices. I state that limit in the comment above loop_back and use 256 itself as one of the sizes, since the last accepted value is the one worth testing. The builder needs at least 2 bytes for its two framing bytes, which its comment says as well.

Longer messages need another route, because the record limit does not apply to midiOutLongMsg. For them I add a bytes_test case that sends 16, 256, 257 and 1000 bytes from a plain buffer and compares what the peer receives. The driver probably encodes with the default piece of 256, in which case 257 leaves a lone F7 for a second event and 1000 needs four events. The expectation does not rest on that, because the peer joins the bytes of its events.

That case reuses one open output for all four messages, so each header must be finished before its buffer goes out of scope. After each message it drains the layer, then expects one more "done" than before, and only then unprepares the header. Counting the completions also shows that a message sent as several events still reports itself done once, not once per event.

When a round fails, the round number alone no longer says enough, because the reader would have to work out the size from the list. The trace therefore names both the round and the SysEx size.

@@ -292,9 +292,51 @@
     EXPECT_EQ(arrived(2), (std::vector<std::string>{"D:90 01 02", "D:90 03 04"}));
 }
 
+// A SysEx message of `size` bytes, at least 2, in the pattern of
+// seq_peer::sysex_108().
+bytes_t sysex_of(std::size_t size, std::uint8_t seed) {
+    bytes_t message(size);
+    message.front() = 0xF0;
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        message[i] = static_cast<std::uint8_t>((i + seed) & 0x7F);
+    }
+    message.back() = 0xF7;
+    return message;
+}
+
+TEST(sysex_of, size_108_gives_the_usual_message) {
+    EXPECT_EQ(sysex_of(108, 9), seq_peer::sysex_108(9));
+}
+
+// One SysEx event made by the encoder holds at most 256 bytes, so the longer
+// messages here need more than one.
+TEST_F(bytes_test, long_messages_of_several_sizes_reach_the_sequencer_whole) {
+    std::size_t sent = 0;
+    for (const std::size_t size : std::vector<std::size_t>{16, 256, 257, 1000}) {
+        SCOPED_TRACE(size);
+        const bytes_t sysex = sysex_of(size, 5);
+        layer_probe::buffer_t message(size);
+        std::copy(sysex.begin(), sysex.end(), message.bytes.begin());
+        ASSERT_EQ(mm::midiOutPrepareHeader(out, &message.header, sizeof message.header),
+                  mm::MMSYSERR_NOERROR);
+        ASSERT_EQ(mm::midiOutLongMsg(out, &message.header, sizeof message.header),
+                  mm::MMSYSERR_NOERROR);
+        ++sent;
+        EXPECT_EQ(layer_probe::hex(peer.receive(size, 5s)), layer_probe::hex(sysex));
+        // One "done" for each message, however many events it took.
+        mm_layer::drain();
+        EXPECT_EQ(arrived(sent), std::vector<std::string>(sent, "done"));
+        EXPECT_EQ(mm::midiOutUnprepareHeader(out, &message.header, sizeof message.header),
+                  mm::MMSYSERR_NOERROR);
+    }
+}
+
 // The devices of the MIDI library on a port that sends back every event
-// written to it: a 108-byte SysEx and a note, out and in, again and again.
-void loop_back(const std::string& port, int rounds) {
+// written to it: a SysEx and a note, out and in, again and again. The rounds
+// take the SysEx sizes in turn; none may be longer than a record of the pool,
+// 256 bytes.
+void loop_back(const std::string& port, int rounds,
+               const std::vector<std::size_t>& sysex_sizes = {108}) {
     // Both numbers are looked up by name, so the port's position in the lists does not matter.
     const int in_number = seq_peer::number_of(seq_peer::input_names(), port);
     const int out_number = seq_peer::number_of(seq_peer::output_names(), port);
@@ -310,12 +352,13 @@
     ASSERT_EQ(out->open(), 0);
     ASSERT_EQ(out->start(), 0);
 
-    const bytes_t sysex = seq_peer::sysex_108(9);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const std::size_t size = sysex_sizes[static_cast<std::size_t>(round) % sysex_sizes.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", SysEx size " + std::to_string(size));
+        const bytes_t sysex = sysex_of(size, 9);
         boost::shared_ptr<midi_msg_t> msg;
         ASSERT_EQ(pool->allocate(msg), 0);
-        ASSERT_EQ(msg->set_sysex(sysex.data(), 108, 0, 0), 0);
+        ASSERT_EQ(msg->set_sysex(sysex.data(), static_cast<int>(sysex.size()), 0, 0), 0);
         ASSERT_EQ(out->write(msg), 0);
         msg.reset();
         ASSERT_EQ(pool->allocate(msg), 0);
@@ -331,7 +374,8 @@
             for (const auto& record : read) {
                 bytes += static_cast<std::size_t>(record->length());
             }
-            return bytes >= 111;
+            // The note after the SysEx is 3 bytes.
+            return bytes >= sysex.size() + 3;
         }));
         // The SysEx comes back in receive-buffer pieces, then the note.
         bytes_t expected_bytes = sysex;
@@ -355,6 +399,12 @@
     loop_back("Midi Through Port-0", 20);
 }
 
+// Short and long messages by turns on the same open ports, up to the longest
+// one a record holds; each size comes three times.
+TEST(loop_back, sysex_of_changing_size_through_the_midi_through_port) {
+    loop_back("Midi Through Port-0", 12, {16, 256, 64, 255});
+}
+
 // A hardware driver's path, as a FireWire box's port is made: a 16550 UART
 // (snd-serial-u16550) whose rawmidi port the kernel bridges into the
 // sequencer, with its far end echoing every byte. Only where the machine has
